The media fixtures wait without limit for ffmpeg and ffprobe, so one stuck tool hangs the whole test run without saying which file it was on. End such a run after two minutes and fail the current test, naming the tool and the file.

Both run_ffmpeg and ffprobe_report call run_process without a time limit, so each returns only when its tool ends by itself. The helpers accept arbitrary arguments and paths, and it is easy to hand them something endless. A lavfi testsrc input with neither a duration nor a frame count keeps producing frames, and ffprobe pointed at a named pipe that nobody writes to waits for ever. In either case the test binary just sits there, and no assertion is reached that could name the file.

run_process already takes an optional TimeLimit, after which it kills and reaps the child and sets timed_out. Using that is better than a watchdog thread in the fixture or ffmpeg's own options, which would not cover ffprobe in the same way. One constant serves both tools. I choose two minutes because the generated media is tiny, so a healthy run should finish far sooner even on a slow machine. A run that legitimately needs longer would now fail, which I accept for this fixture.

A killed run does not count as success, so the existing checks would already reject it, but they would explain it badly. In run_ffmpeg the message would read as an ordinary ffmpeg failure, and ffprobe_report would return null just as it does for an unreadable file. I therefore look at timed_out before the status in both places. ffprobe_report returns a value, so it cannot use a fatal assertion; it records a failure and still returns null. When a tool cannot be started, the result is empty, so timed_out must be read only after that case is excluded.

Take run_ffmpeg with "-f", "lavfi", "-i", "testsrc=size=64x48" and an output clip.mp4. Today the call does not come back while ffmpeg keeps encoding. With the limit, ffmpeg is killed after 120 s and the test fails with a message that names ffmpeg, "120 s" and clip.mp4. An ffprobe that exits with code 1 at once still gives null and adds no failure, and a test should pin that down. Exercising the limit itself would cost a test two minutes, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,21 @@
   }
 }
 
+namespace {
+// Far longer than the small test media need; a tool still running by then is stuck, for example on
+// a source without an end.
+constexpr TimeLimit kToolLimit{std::chrono::minutes(2)};
+}  // namespace
+
 void run_ffmpeg(const std::vector<std::string>& args, const std::string& output) {
   std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(output);
   std::string error;
-  const auto run = run_process("ffmpeg", all, &error);
+  const auto run = run_process("ffmpeg", all, &error, kToolLimit);
   // A failed assertion here leaves only this function; the calling test goes on.
   ASSERT_TRUE(run) << error;
+  ASSERT_FALSE(run->timed_out) << "ffmpeg killed after " << kToolLimit.text() << " for " << output << ": " << run->err;
   ASSERT_TRUE(run->status.success()) << "ffmpeg failed for " << output << ": " << run->err;
 }
 
@@ -98,8 +106,14 @@
 }
 
 nlohmann::json ffprobe_report(const std::string& path) {
-  const auto run =
-      run_process("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path});
+  const auto run = run_process("ffprobe",
+                               {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path},
+                               nullptr, kToolLimit);
+  // A null report alone would look like a file that ffprobe cannot read.
+  if (run && run->timed_out) {
+    ADD_FAILURE() << "ffprobe killed after " << kToolLimit.text() << " for " << path;
+    return nullptr;
+  }
   if (!run || !run->status.success()) return nullptr;
   // Bad JSON does not throw but gives a discarded value, so callers test is_object.
   return nlohmann::json::parse(run->out, nullptr, false);
